AbsoluteFromStartFolder gives the folder the program was started in only until RunStartUpSteps moves the process into the program folder. After that, a relative file name silently resolves to a path in the program folder, so a correct result depends on call order. A relative name should resolve against the start folder after start-up too, including when the start-up steps run more than once. If the start folder could not be determined, the name should come back as given. Results before start-up, and after the process moves to some other directory itself, should stay as they are.

AbsoluteFromStartFolder promises the start folder in its name, but it calls std::filesystem::absolute, which uses whatever directory is current at that moment. RunStartUpSteps calls chdir with context.moduleFolder as soon as settings are loaded, and nothing records where the process was before. From then on the function still returns a well-formed absolute path, only in the wrong folder. The comment at the top of the file admits this limit, so the trap is known and simply left to callers.

Take a program started in /home/user/docs whose program folder is /opt/fax/. Before start-up, "job.ps" gives /home/user/docs/job.ps. After RunStartUpSteps, the present code gives /opt/fax/job.ps for the same argument. No error is raised, so the user would later be told that a file is missing which is plainly there, or a file of the same name in the program folder would be taken instead. With the new code both calls give /home/user/docs/job.ps.

The desktop program resolves its file argument through this function before it runs the start-up steps, so it gets the right answer today and must keep getting it. What I want to remove is the dependence on that order. A later caller, or a reordering of the entry code, should not be able to change which file a name means.

The information is lost at the chdir, so that is where it has to be kept. RunStartUpSteps takes the start folder as its first action, before the identity switch and before LoadSettings. It passes it to EnterProgramFolder, which records it only when chdir succeeds. When chdir fails, the process has not moved and no new record is made, so relative names go on resolving as they did before the attempt. A failed chdir is still ignored, as it is now.

The simplest alternative is to remember the first directory ever seen and always use it. I reject that because RunStartUpSteps is also run by the unit and GUI tests, where one process may go through several temporary folders. A start folder fixed for the life of the process would then override a directory the process has deliberately chosen since. Dropping the chdir is no option either, because the logo path and probably other relative paths count on the program folder being current.

So the record applies only while the process is still in the folder that start-up moved it into. InProgramFolder checks this, and StartFolder returns the remembered folder in that case and the current directory otherwise. If the process moves to /tmp after start-up, "job.ps" gives /tmp/job.ps, which is what the present code gives. Before any start-up there is no record at all, and the current directory is used as today.

The comparison uses the device and inode of "." rather than path strings. moduleFolder ends with a slash and may lead through a symbolic link, while current_path returns a resolved path, so comparing strings would need normalising on both sides. Comparing identities also keeps working if the program folder is renamed while the program runs. The file already uses struct stat for the folder check in WhyFileCannotBeOpened, so this brings in no new facility.

A second run of RunStartUpSteps needs care. By then the current directory is the program folder from the first run, and recording it naively would replace the real start folder with the program folder. Because the second run obtains its start folder through StartFolder as well, it receives the remembered one and records it again. This also holds if the second run enters a different program folder.

The start folder may be unobtainable, for example because it was deleted before the program ran. The present function returns the path as given when std::filesystem::absolute fails, and I keep that rule by letting an empty start folder mean unknown. After start-up this is a small visible difference: "job.ps" comes back as "job.ps", where the present code gives /opt/fax/job.ps. Returning the name unchanged is more honest than giving it a folder the user never meant. Opening it would still look in the current directory, so no caller is led to a different file than before.

In the ordinary case the joined result should match what std::filesystem::absolute produces, since on this platform that function prefixes the current path without normalising. "./job.ps" therefore keeps its dot in both versions. Empty and absolute paths return early, exactly as they do now. I put no mutex around the record: the current directory belongs to the whole process, so changing it while other threads resolve relative names is already unsafe, and a lock here would not cure that.

WhyFileCannotBeOpened stays as it is and opens the path it receives. Some command-line code passes it job paths directly and probably opens the same string afterwards. If only the check resolved against the start folder, it could approve one file while the caller opened another. I note in a comment that a relative path counts from the current directory there. The file's opening comment has to change as well, because its warning about the order no longer holds. The comment on the declaration in the header describes only the time before start-up and should be brought up to date separately.

A test should enter a temporary folder, check that "job.ps" resolves there, call RunStartUpSteps with a program path elsewhere, and expect the identical string again. It should then run the start-up steps a second time and expect no difference. Changing to a third folder must make the name resolve there, which pins down the condition on the record. Another useful case deletes the start folder first and expects the name back unchanged. Such a test has to restore the working directory at its end, since that is shared by the whole test process.

@@ -3,8 +3,9 @@
  * switches to the desktop user, loads settings and language through LoadSettings with ReadOptions,
  * moves into the program folder and prepares the session's counters, logo and tiffcp path.
  * ChangeSettings and RunExitSettingsStep write the settings back through UpdateSettings and
- * WriteSettingsBack. AbsoluteFromStartFolder resolves against whatever directory is current, so it
- * gives the start folder only before RunStartUpSteps changes it.
+ * WriteSettingsBack. RunStartUpSteps remembers the folder the program was started in, so
+ * AbsoluteFromStartFolder gives the same answer before and after the move into the program folder;
+ * once the process goes to yet another directory, that one counts.
  */
 #include "core/startup.h"
 
@@ -23,18 +24,83 @@
 
 namespace lumi {
 
+namespace {
+
+// Tells whether two paths lead to one folder, however they are spelled.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId& other) const = default;
+};
+
+// The move RunStartUpSteps made from the start folder into the program folder.
+struct FolderMove {
+    std::string startFolder; // absolute; empty when it could not be had
+    FolderId programFolder;
+};
+
+// Nothing until a move was made. Not guarded by a lock: the current directory is the whole
+// process's, so moving while other threads resolve relative paths is unsafe in any case.
+std::optional<FolderMove>& TheFolderMove() {
+    static std::optional<FolderMove> move;
+    return move;
+}
+
+std::optional<FolderId> CurrentFolderId() {
+    struct stat st {};
+    if (::stat(".", &st) != 0) {
+        return std::nullopt;
+    }
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// True while the process is still where RunStartUpSteps took it.
+bool InProgramFolder() {
+    const std::optional<FolderMove>& move = TheFolderMove();
+    return move.has_value() && CurrentFolderId() == move->programFolder;
+}
+
+// The folder relative names of the command line count from: the remembered one after the move,
+// else the current directory. Empty when it cannot be had.
+std::string StartFolder() {
+    if (InProgramFolder()) {
+        return TheFolderMove()->startFolder;
+    }
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::string() : current.string();
+}
+
+// Makes programFolder the current directory and remembers startFolder; when chdir fails, neither
+// the directory nor what is remembered changes.
+void EnterProgramFolder(const std::string& programFolder, const std::string& startFolder) {
+    if (::chdir(programFolder.c_str()) != 0) {
+        return;
+    }
+    if (const std::optional<FolderId> entered = CurrentFolderId()) {
+        TheFolderMove() = FolderMove{startFolder, *entered};
+    }
+}
+
+} // namespace
+
 std::string AbsoluteFromStartFolder(const std::string& path) {
     // Absolute paths and the empty path come back unchanged; a relative one is resolved against
-    // the current directory, and if that fails it is returned as given.
+    // the start folder, and if that is not known it is returned as given.
     if (path.empty() || path.front() == '/') {
         return path;
     }
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.string();
+    const std::string startFolder = StartFolder();
+    if (startFolder.empty()) {
+        return path;
+    }
+    return (std::filesystem::path(startFolder) / path).string();
 }
 
 std::optional<std::string> WhyFileCannotBeOpened(const std::string& path) {
+    // The path is opened as given: a relative one counts from the current directory here, as it
+    // does when the caller opens it afterwards.
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the descriptor serves only
     // for fstat and is closed at once.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -58,6 +124,9 @@
 
 SettingsPreset RunStartUpSteps(AppContext& context, FaxSession& session,
                                std::u16string_view modulePath, LanguageTable& table) {
+    // Taken first, while the process is where its caller left it; in a second run this is still
+    // the folder remembered by the first.
+    const std::string startFolder = StartFolder();
     // Before any user folder is resolved: the settings and the language file are the desktop
     // user's even when the print system started us as root.
     ImpersonateDesktopUser();
@@ -65,8 +134,8 @@
     // The return value is not used; what became of the office preset comes back through preset.
     LoadSettings(modulePath, &context, kSettingsFileName, ReadOptions, &session, table, &preset);
     if (!context.moduleFolder.empty()) {
-        // A failed chdir is ignored, leaving the program in the folder it was started in.
-        [[maybe_unused]] const int changed = ::chdir(Utf16ToUtf8(context.moduleFolder).c_str());
+        // A failed chdir is ignored, leaving the program in the folder it was in.
+        EnterProgramFolder(Utf16ToUtf8(context.moduleFolder), startFolder);
     }
     session.sourceImagesSeen = 0;
     session.sourceImageCount = 0;
